The checks for the small display pieces look at them almost entirely as they were built. The program keeps these pieces and passes them new values, so a piece that held on to part of its old state could go unnoticed. We want the tests to cover that: a balance pill told a new balance, a pill given another label, colour, icon or fill, a figure card going back from a long value to a short one, and the two-tab switch after its index is set or its listener replaced. The existing checks must stay as they are.

The balance pill loop builds a fresh pill from a `Customer` for each case and compares the label, colour, icon and solid flag. That proves the constructor words each balance correctly. It says nothing about `setBalance`, which has to replace the label, the colour and the icon on a pill that already shows something. These three values could come apart if only some of them were refreshed.

Take the case of -500. Today a new pill is built with that balance and must report the danger colour and the `warning` icon. If `setBalance` forgot the icon, this check would still pass, because it never calls `setBalance`. With a second pill that starts at 20000 and is then told -500, the same fault leaves `account_balance_wallet` in place of `warning`, and the icon comparison fails.

The starting balance of that second pill matters. The first case is a debt, so starting in credit makes it a real change, and the order of the table then leads from debt to zero and back to credit. Had the pill started at -500, the first step would compare a state it already had. I keep one pill through the whole loop instead of building one per case, because only a kept pill can carry something over from the previous balance.

I reuse the existing table for this and do not write a separate test with its own expected texts. The fresh pill and the kept pill must agree for the same balance, so one set of expected values serves both, and the wording is not repeated. It also lets me compare `sizeHint` between the two, which catches a pill that shows a new label at the width of the old one.

The plain pill has a similar gap. The present check measures one pill built without an icon and one built with `check_circle`, and expects a width difference of 14 + 5, that is 19 pixels, with equal heights. Neither pill changes afterwards. I give the icon to the plain pill, expect exactly the size of the other one, then take the icon away and expect the size it had before. Taking the icon away is worth its own check, since a leftover gap would make the pill 19 pixels too wide.

Label, colour and fill are better served by a short test of their own, because they have nothing to do with the icon's padding. A pill starts as a plain success label, receives another label, the danger role and the solid fill, and is compared with a pill built with that label and fill. The colour is compared with the dark palette, the theme that `KitHost` uses by default. I compare sizes with the built pill and avoid pixel numbers, which would tie the test to the font in use.

The figure card is checked with a long value, for which the scale must lie below 1.0 and above 0.2. What is not covered is the way back. If the card only ever lowered its scale, a short value following a long one would stay small, and the present lines would accept that. Setting the value to `۱۲` and letting events run must bring the scale to exactly 1.0. I also read `value()` there, so that a scale of 1.0 cannot come from a card that dropped the text. Resizing the card would be another way to change the scale, but that tests the layout and not the handling of a new value, so I leave it out.

The tab switch stops at `setIndex(1)` and a look at `index()`. Its contract is that a tap reports an index and the owner passes the choice back. Two things follow that deserve a check: `setIndex` must not report anything itself, since an owner that answers each report with `setIndex` would otherwise hear its own answer, and a tap on the selected tab must still be reported. So I check that the list still has three entries after the call, then tap the second tab while it is selected.

The next taps fall on the point (2, 2), near the left edge, and on the first tab. The switch reads from right to left, so the left edge belongs to the second tab, and the full list becomes 0, 1, 0, 1, 1, 0. The index must remain 1 after all of them, including the last tap, which reports 0. Replacing the listener with `setOnChanged` must send the following tap to the new list only, which leaves the old one at six entries.

One detail constrains the order of these clicks. The tap guard ignores a press that comes within the double-click time and distance of the last tap that acted. Consecutive clicks on one spot could therefore depend on how event times are produced. I keep every click well away from the one before it: the centre of the second tab and the left edge are roughly a hundred pixels apart in a switch 400 wide, and the other steps are longer.

No existing expectation changes, and everything used here is already public on the pieces. The opening comment of the tests should say that the pieces are also changed after they are built, because that is now part of what they check. I expect these checks to pass with the program as it stands, since they follow from what the setters and the tab switch promise. A failure would point to a stale value in a piece.

@@ -2,7 +2,9 @@
  * Checks small display pieces by the values they report, without comparing pixels: a pill that
  * words a customer's balance, the size of a pill with and without an icon, a figure card that
  * scales its value to fit, and a two-tab switch. The card is read after events have run, once its
- * layout has had a chance to settle.
+ * layout has had a chance to settle. The pieces are also changed after they are built, because the
+ * program keeps them and passes new values to them: they must then report the new state, with
+ * nothing left of the old one.
  */
 #include "features/common/balance_pill.h"
 #include "features/common/kpi_card.h"
@@ -33,6 +35,11 @@
         {0, QStringLiteral("تسویه"), pal->textMuted, QStringLiteral("account_balance_wallet")},
         {20000, QStringLiteral("اعتبار ۲۰٬۰۰۰ تومان"), pal->success, QStringLiteral("account_balance_wallet")},
     };
+    // This pill is kept through the whole loop and told each balance. It starts in credit, so that
+    // the first case, a debt, is already a change for it.
+    Customer regular;
+    regular.balance = 20000;
+    BalancePill kept(regular, &host.window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.balance);
         Customer customer;
@@ -42,6 +49,13 @@
         EXPECT_EQ(pill.color(), c.color);
         EXPECT_EQ(pill.icon(), c.icon);
         EXPECT_FALSE(pill.isSolid());
+        kept.setBalance(c.balance);
+        EXPECT_EQ(kept.balance(), c.balance);
+        EXPECT_EQ(kept.label(), c.label);
+        EXPECT_EQ(kept.color(), c.color);
+        EXPECT_EQ(kept.icon(), c.icon);
+        EXPECT_FALSE(kept.isSolid());
+        EXPECT_EQ(kept.sizeHint(), pill.sizeHint());
     }
 }
 
@@ -54,6 +68,30 @@
     // plain pill had lost some of its side padding.
     EXPECT_EQ(withIcon.sizeHint().width() - plain.sizeHint().width(), 14 + 5);
     EXPECT_EQ(plain.sizeHint().height(), withIcon.sizeHint().height());
+    // Given the icon later, the plain pill takes the size of the one built with it. Once the icon
+    // is gone again, so is the room it took.
+    const QSize before = plain.sizeHint();
+    plain.setIcon(QStringLiteral("check_circle"));
+    EXPECT_EQ(plain.icon(), withIcon.icon());
+    EXPECT_EQ(plain.sizeHint(), withIcon.sizeHint());
+    plain.setIcon(QString());
+    EXPECT_EQ(plain.sizeHint(), before);
+}
+
+TEST(Pieces, PillTakesANewLabelColourAndFill)
+{
+    KitHost host;
+    const PalettePtr pal = LauncherPalette::forTheme(ThemeId::braxDark);
+    Pill pill(QStringLiteral("آزاد"), &LauncherPalette::success, QString(), false, &host.window);
+    Pill built(QStringLiteral("بدهکار ۵۰۰ تومان"), &LauncherPalette::danger, QString(), true, &host.window);
+    pill.setLabel(built.label());
+    pill.setColor(&LauncherPalette::danger);
+    pill.setSolid(true);
+    EXPECT_EQ(pill.label(), QStringLiteral("بدهکار ۵۰۰ تومان"));
+    EXPECT_EQ(pill.color(), pal->danger);
+    EXPECT_TRUE(pill.isSolid());
+    // The width follows the new label.
+    EXPECT_EQ(pill.sizeHint(), built.sizeHint());
 }
 
 TEST(Pieces, FigureCardShrinksALongValueAndNeverGrowsAShortOne)
@@ -71,6 +109,11 @@
     QApplication::processEvents();
     EXPECT_LT(card.valueScale(), 1.0);
     EXPECT_GT(card.valueScale(), 0.2);
+    // The scale belongs to the value shown now: a short one after it is back at full size.
+    card.setValue(QStringLiteral("۱۲"));
+    QApplication::processEvents();
+    EXPECT_EQ(card.value(), QStringLiteral("۱۲"));
+    EXPECT_DOUBLE_EQ(card.valueScale(), 1.0);
     EXPECT_TRUE(card.noBlur());
 }
 
@@ -100,4 +143,19 @@
     // The last tap was reported but did not move the index; only this call does.
     tabs->setIndex(1);
     EXPECT_EQ(tabs->index(), 1);
+    // Only taps are reported, not the owner's own call.
+    EXPECT_EQ(taps.size(), 3u);
+    // The second tab is selected now and still reports a tap, as does the padding at its edge.
+    // Each click is far from the one before it, so that no two can pass for a double click.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center().toPoint());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(2, 2));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center().toPoint());
+    EXPECT_EQ(taps, (std::vector<int>{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(tabs->index(), 1);
+    // A new listener takes the place of the old one.
+    std::vector<int> later;
+    tabs->setOnChanged([&](int i) { later.push_back(i); });
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center().toPoint());
+    EXPECT_EQ(later, (std::vector<int>{1}));
+    EXPECT_EQ(taps.size(), 6u);
 }
